When a row of the numeric edit paint test fails, it reports a single number, the largest channel difference. That does not say whether the text is shifted, the frame is wrong or one pixel is off, nor whether the box was at rest or typed in. A failed comparison should name that state, say how many pixels differ, where, and by how much at the worst one, and leave an enlarged picture of both boxes in the temporary folder. Pictures of different sizes should report both sizes. A missing style sheet should be named. The comparison must stay exact, and the report needs its own tests.

Both picture comparisons in `paintsAsALineEdit` have the same shape: `QCOMPARE(worstDifference(...), 0)`. When one fails, Qt Test prints the actual value beside the expected 0. That value is the largest difference of one colour channel over the whole picture, so it says how bad the worst pixel is and nothing else. It does not say where that pixel lies or how many others differ with it.

For this test the missing part is the useful one. A text placed one pixel too far left, a wrong frame colour and a single differently blended corner pixel can all end in similar numbers, yet they lead to different places in the painting code. To tell them apart today, someone has to add code that saves the images, build again and run the row again. If the failure only appears on a machine with other fonts, that is worse still.

Take two pictures of 10 by 6 pixels filled with the colour (21, 27, 34), where the number edit's picture has (22, 27, 34) at x 3, y 1 and (21, 67, 34) at x 7, y 4. `worstDifference` gives 40 for them, so the present check prints 40 against 0. The new report says that 2 pixels differ within x 3..7 and y 1..4, that the largest difference is 40 at (7, 4), and that the colours there are #154322 and #151b22.

The sizes are a second blind spot. `worstDifference` returns 256 when the two pictures have different sizes, and a reader of the failure has to know that convention to understand the number. With a number edit's picture of 9 by 6 against a line edit's of 10 by 6, the new text gives both sizes in words. There is no sensible pixel-by-pixel comparison in that case, so I draw no picture for it.

I do not want the report to become a second opinion on what counts as equal. `pictureMismatch` therefore asks `worstDifference` first, with its default arguments as today, and returns an empty string only when the result is 0. The callers then verify that the string is empty. The tolerance stays at zero, and the shared helper remains the judge; the new code only explains its verdict.

`pixelDifference` has to follow the same rule, or the explanation could contradict the verdict. It takes the largest of the red, green and blue differences and ignores alpha, just as `worstDifference` does by default. Every pixel that makes the verdict nonzero is therefore also counted in the report, and the largest value the report finds equals the one that failed the row.

I consider putting this into the shared image helper instead, since other tests could probably use it. But the wording is about a number edit and a line edit, and the file name is built from this test's rows. I keep it local, where it changes nothing for any other test, and it can move later if a second test wants the same thing.

Calling the report straight from the message argument of `QVERIFY2` looks shorter, but that argument is evaluated whether or not the check passes. A report that always wrote its picture would then leave a file for every passing row. The early return in `pictureMismatch` rules that out, and I also build the string in a variable before the check, so that its order and lifetime are plain.

The picture stacks three parts from top to bottom: the number edit, the line edit, and a map with the differing pixels in white on black. One magenta row separates neighbouring parts. The boxes are small, so I enlarge the result eight times with `Qt::FastTransformation`, which keeps each device pixel a hard-edged square instead of smoothing away the very thing one is looking for.

The device pixel ratio needs care. `shown` gives images that carry the ratio of the row, and a painter would draw such an image scaled down to its logical size. I reset the ratio to 1 on the copies before drawing them, so one pixel of the box becomes one pixel of the stacked picture at any ratio. The coordinates in the text are device pixels for the same reason, and they match the map.

The file goes into the temporary folder, with the data tag and the state in its name, so different rows, and the two states of one row, do not overwrite each other. A later run of the same row replaces the old file, which seems right for a diagnostic picture. Spaces in the name become underscores, so that the path is easy to paste. If saving fails, the message says so, and the description of the difference is still there.

The state matters as well. The comparison at rest and the typed one check two different painters, because the box paints its own text until it is typed in and holds a real line edit after that. Today only the line number of the failure and the compared expression it prints tell them apart. With "at rest" or "typed in" at the start of the message, it is clear which of the two to look at.

The check for an empty sheet has a smaller version of the same problem. It guards against a missing key, but `QVERIFY(!sheet.isEmpty())` does not print which key is missing. Passing the key in the message costs one line, and the condition stays as it is.

Code that runs only on failure tends to break unnoticed, so the report gets tests of its own on hand-made pictures. They pin the count, the area, the worst pixel and the full sentence for the example above, the sentence for unequal sizes, and the empty result for equal pictures. For the drawing, 10 by 6 inputs give a stack of 10 by 20, which is 80 by 160 after enlarging, and the map starts at row 14 of the stack. I sample the middle of an enlarged pixel, so the check does not depend on how scaling rounds at the edges. None of these tests writes a file, because the only call to `pictureMismatch` among them has equal pictures.

@@ -1,11 +1,14 @@
 // A number edit nobody types in paints its own text: it must look as the
 // line edit it stands for (the same sheet on a QLineEdit), and it turns into
-// one, over the same pixels, when it is typed in.
+// one, over the same pixels, when it is typed in. Where the two differ, the
+// failure says where and leaves an enlarged picture in the temporary folder.
 #include "tests/support/ImageDifference.h"
 #include "ui/foundation/LineEditNum.h"
 #include "ui/foundation/StyleSheetRegistry.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QtTest>
 
 namespace
@@ -55,6 +58,113 @@
     return image;
 }
 
+// How many times the picture of a failure is enlarged.
+const int pictureZoom = 8;
+
+// Where two pictures of one size differ, in device pixels.
+struct Difference {
+    int count = 0;
+    QRect area; // around all differing pixels; null where there are none
+    int worst = 0;
+    QPoint worstAt; // the first pixel that differs by worst
+};
+
+// The largest difference of one colour channel; alpha is left out, as worstDifference() does.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+Difference differenceBetween(const QImage& edit, const QImage& reference)
+{
+    Difference found;
+    for (int y = 0; y < edit.height(); ++y) {
+        for (int x = 0; x < edit.width(); ++x) {
+            const int here = pixelDifference(edit.pixel(x, y), reference.pixel(x, y));
+            if (here == 0)
+                continue;
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+            if (here > found.worst) {
+                found.worst = here;
+                found.worstAt = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+QString differenceText(const QImage& edit, const QImage& reference)
+{
+    if (edit.size() != reference.size()) {
+        return QString::fromLatin1("the number edit's picture is %1x%2, the line edit's is %3x%4")
+            .arg(edit.width())
+            .arg(edit.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    const Difference found = differenceBetween(edit, reference);
+    const QString where = QString::fromLatin1("%1 pixels differ within x %2..%3, y %4..%5; ")
+                              .arg(found.count)
+                              .arg(found.area.left())
+                              .arg(found.area.right())
+                              .arg(found.area.top())
+                              .arg(found.area.bottom());
+    const QString worst
+        = QString::fromLatin1("the largest difference is %1 at (%2, %3), number edit %4, line edit %5")
+              .arg(found.worst)
+              .arg(found.worstAt.x())
+              .arg(found.worstAt.y())
+              .arg(QColor(edit.pixel(found.worstAt)).name())
+              .arg(QColor(reference.pixel(found.worstAt)).name());
+    return where + worst;
+}
+
+// From top to bottom: the number edit, the line edit, and the differing pixels in white on black,
+// with a magenta row between them. Both pictures must have one size.
+QImage differencePicture(const QImage& edit, const QImage& reference)
+{
+    QImage map(edit.size(), QImage::Format_ARGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (pixelDifference(edit.pixel(x, y), reference.pixel(x, y)) != 0)
+                map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    QImage stack(edit.width(), 3 * edit.height() + 2, QImage::Format_RGB32);
+    stack.fill(Qt::magenta);
+    QPainter painter(&stack);
+    int top = 0;
+    for (QImage part : { edit, reference, map }) {
+        // Otherwise the painter would shrink the part to its logical size.
+        part.setDevicePixelRatio(1.0);
+        painter.drawImage(0, top, part);
+        top += part.height() + 1;
+    }
+    painter.end();
+    return stack.scaled(stack.size() * pictureZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Empty where the pictures are the same. Otherwise it says how they differ and, for pictures of one
+// size, where the enlarged picture of them was saved.
+QString pictureMismatch(const QImage& edit, const QImage& reference, const char* state)
+{
+    if (worstDifference(edit, reference) == 0)
+        return QString();
+    QString report = QString::fromLatin1(state) + QLatin1String(": ") + differenceText(edit, reference);
+    if (edit.size() != reference.size())
+        return report;
+    QString name = QString::fromLatin1("numeric_edit_paint %1 %2.png")
+                       .arg(QString::fromUtf8(QTest::currentDataTag()), QString::fromLatin1(state));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir::temp().filePath(name);
+    const bool saved = differencePicture(edit, reference).save(path);
+    report += saved ? QLatin1String("; see ") : QLatin1String("; could not save ");
+    report += QDir::toNativeSeparators(path);
+    return report;
+}
+
 // The window comes first because the three boxes take it as their parent while the members are
 // initialised in order. It deletes them when it goes. The third box is there to hold the focus, so
 // that neither compared box has it at rest.
@@ -76,6 +186,35 @@
     Q_OBJECT
 private slots:
     void initTestCase() { loadStyleSheets(); }
+
+    // The report of a failure, on pictures whose differences are known.
+    void reportsADifference()
+    {
+        QImage reference(10, 6, QImage::Format_ARGB32);
+        reference.fill(QColor(21, 27, 34));
+        QImage edit = reference;
+        QVERIFY(pictureMismatch(edit, reference, "equal").isEmpty());
+
+        edit.setPixel(3, 1, qRgb(22, 27, 34));
+        edit.setPixel(7, 4, qRgb(21, 67, 34));
+        QCOMPARE(differenceText(edit, reference),
+            QString::fromLatin1("2 pixels differ within x 3..7, y 1..4; the largest difference is 40 at "
+                                "(7, 4), number edit #154322, line edit #151b22"));
+        QCOMPARE(differenceText(edit.copy(0, 0, 9, 6), reference),
+            QString::fromLatin1("the number edit's picture is 9x6, the line edit's is 10x6"));
+
+        const QImage picture = differencePicture(edit, reference);
+        QCOMPARE(picture.size(), QSize(10, 20) * pictureZoom);
+        // The middle of an enlarged pixel; the map of the differing pixels starts at row 14.
+        const auto colorAt = [&picture](int x, int y) {
+            const int middle = pictureZoom / 2;
+            return QColor(picture.pixel(x * pictureZoom + middle, y * pictureZoom + middle));
+        };
+        QCOMPARE(colorAt(7, 4), QColor(21, 67, 34));
+        QCOMPARE(colorAt(7, 7 + 4), QColor(21, 27, 34));
+        QCOMPARE(colorAt(7, 14 + 4), QColor(255, 255, 255));
+        QCOMPARE(colorAt(6, 14 + 4), QColor(0, 0, 0));
+    }
 
     void paintsAsALineEdit_data()
     {
@@ -141,7 +280,7 @@
         const QString sheet = styleSheetMap.value(key);
         // A missing key would give an empty sheet. Both boxes could then match unstyled and the
         // row would prove nothing.
-        QVERIFY(!sheet.isEmpty());
+        QVERIFY2(!sheet.isEmpty(), qPrintable(QString::fromLatin1("no style sheet for %1").arg(key)));
 
         Boxes boxes;
         boxes.window.resize(300, 100);
@@ -175,7 +314,8 @@
 
         QVERIFY(!boxes.edit->typingEditor());
         const QImage reference = shown(boxes.reference, ratio);
-        QCOMPARE(worstDifference(shown(boxes.edit, ratio), reference), 0);
+        const QString restMismatch = pictureMismatch(shown(boxes.edit, ratio), reference, "at rest");
+        QVERIFY2(restMismatch.isEmpty(), qPrintable(restMismatch));
 
         // A disabled box can't take the focus, so there is no typed state to compare.
         if (!enabled)
@@ -203,7 +343,8 @@
         boxes.reference->setFocus();
         QTRY_VERIFY(boxes.reference->hasFocus());
         QVERIFY(!boxes.edit->typingEditor());
-        QCOMPARE(worstDifference(typed, shown(boxes.reference, ratio)), 0);
+        const QString typedMismatch = pictureMismatch(typed, shown(boxes.reference, ratio), "typed in");
+        QVERIFY2(typedMismatch.isEmpty(), qPrintable(typedMismatch));
     }
 };
 
